Make the behaviour kinds tests easier to read and more informative when they fail. The registration test keeps names and class ids in a table that is separate from its checks, and it stops at the first missing kind, so the state of the kinds after it stays unknown. The factory test looks the monster component up twice. It also dereferences the other five components without checking that they exist, so a missing one can crash the test program. A missing kind should not hide the others, and a missing component should be an ordinary test failure. Every present check must remain.

The registration test builds an array of name and class id pairs and then loops over it. Each of the twelve entries repeats the same `classId()` call on a different component class, and the checks that give the pairs their meaning sit below the array in the loop body. A reader has to hold the table and the loop together to see that one entry means "this name must produce this class".

The loop also has a weakness in how it fails. `ASSERT_NE` returns from the enclosing function, which here is the test body itself. The assertion is needed, because the next lines dereference `kind`, but returning from the test is more than that requires. It should end the checks of the missing kind and leave the other kinds alone.

Suppose "pickup" is missing from the registry. Under the present lines the loop passes "monster", fails on "pickup" and returns, so the ten kinds from "button" to "portal" are never looked at. If "portal" is broken too, that comes out only after "pickup" is fixed. With a function that checks one kind, the failure for "pickup" returns from that call only, and the test goes on to report "portal" in the same run.

So I move the loop body into a function template, `expectKind<T>(name)`, which takes the component class as its template argument. The four checks move over as they are: the kind is found, its `classId` equals `T::classId()`, it has an `inflate` function, and `initPrototype` is present exactly when `initPhase` is set. Each still prints the name, which matters more now, because the reported line is in the shared function. The test becomes twelve calls in the table's order, each of which pairs a class with its name.

The tempting further step is to drop the name argument, since each of these component classes declares a `KIND` constant. I decide against it. The registration probably uses the same constant, so the test would then compare the constant with itself, and a changed spelling would pass unnoticed although prototypes would no longer find the kind. A literal such as "autodie" pins what the data files write. A typed test suite has the same problem, because it would still need a place to keep the names. For a mix-up the result stays the same: if "move" is registered with the class id of `MoverComponent`, the present loop fails on the class id and prints "move", and so does the call with `MoveComponent`.

The factory test has a related problem. It asserts that the monster component exists and then looks it up again to read `getMaxHp()`. The pickup, button, conveyor, data and magnet components are each looked up inside an expectation and dereferenced at once. `getComponent` answers null when the entity has no component of that type, so those five lines rely on something that the test does not check.

If the factory drops the magnet, for example, the present test gets through the monster assertion and then calls `getMask()` through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of whatever tests come later in the same process. I therefore look each of the six components up once, into a local pointer, and assert all of them before the first value is read. The same missing magnet then ends this test with a failed assertion. When all six exist, the comparisons receive the same values as before: 4 for the monster's maximum hit points, 2 for the pickup's value and 8 for the magnet's mask.

I use one combined assertion for the six pointers and not six separate ones. Its message lists all six names without saying which pointer is null, so it is less precise than an assertion per component. I accept that, because the purpose of this line is to protect the dereferences below it, and six near-identical assertions would bring back the repetition that I want to remove. The pointers can be `const auto*`, because the getters used here are all const member functions.

Nothing outside these tests has to change, and no expectation is relaxed. The comments need some care. The note on the init phase moves with its check, and the remark that the assertion stops the test must now say that it ends the check of one kind. No new test case is needed, since the twelve calls and the expected values already pin the behaviour. When the tests are next run, it is worth confirming that both pass with the program as it stands.

@@ -21,6 +21,19 @@
 
 using component_test::record;
 
+// Checks that the name used in prototypes stands for the component class T.
+template <typename T>
+void expectKind(const char* name) {
+    const ComponentRegistry::Kind* kind = ComponentRegistry::find(name);
+    // Ends the check of this kind when it is missing, since the lines below dereference it.
+    ASSERT_NE(kind, nullptr) << name;
+    EXPECT_EQ(kind->classId, T::classId()) << name;
+    EXPECT_TRUE(kind->inflate) << name;
+    // A kind has an initPrototype function exactly when it is flagged for the init phase; one
+    // without the other is an error.
+    EXPECT_EQ(bool(kind->initPrototype), kind->initPhase) << name;
+}
+
 // Registration has to be repeated for each test, because the base class's TearDown resets the
 // component registry.
 class BehaviourKindsTest : public component_test::ComponentRecordTest {
@@ -32,26 +45,20 @@
 };
 
 TEST_F(BehaviourKindsTest, EachKindIsRegisteredUnderItsName) {
-    // Pairs the name used in prototypes with the class id of the component it must produce, so a
-    // kind registered under another's name is caught.
-    const std::pair<const char*, unsigned> kinds[] = {
-        {"monster", MonsterComponent::classId()}, {"pickup", PickupComponent::classId()},
-        {"button", ButtonComponent::classId()},   {"conveyor", ConveyorComponent::classId()},
-        {"data", DataComponent::classId()},       {"magnet", MagnetComponent::classId()},
-        {"mover", MoverComponent::classId()},     {"move", MoveComponent::classId()},
-        {"autodie", AutoDieComponent::classId()}, {"checkpoint", CheckPointComponent::classId()},
-        {"hazard", HazardComponent::classId()},   {"portal", PortalComponent::classId()},
-    };
-    for (const auto& [name, id] : kinds) {
-        const ComponentRegistry::Kind* kind = ComponentRegistry::find(name);
-        // Stops the test here when the kind is missing, since the checks below dereference it.
-        ASSERT_NE(kind, nullptr) << name;
-        EXPECT_EQ(kind->classId, id) << name;
-        EXPECT_TRUE(kind->inflate) << name;
-        // A kind has an initPrototype function exactly when it is flagged for the init phase; one
-        // without the other is an error.
-        EXPECT_EQ(bool(kind->initPrototype), kind->initPhase) << name;
-    }
+    // The names are spelled out as prototypes write them, not taken from the classes, so a renamed
+    // kind is caught as well as one registered under another's name.
+    expectKind<MonsterComponent>("monster");
+    expectKind<PickupComponent>("pickup");
+    expectKind<ButtonComponent>("button");
+    expectKind<ConveyorComponent>("conveyor");
+    expectKind<DataComponent>("data");
+    expectKind<MagnetComponent>("magnet");
+    expectKind<MoverComponent>("mover");
+    expectKind<MoveComponent>("move");
+    expectKind<AutoDieComponent>("autodie");
+    expectKind<CheckPointComponent>("checkpoint");
+    expectKind<HazardComponent>("hazard");
+    expectKind<PortalComponent>("portal");
 }
 
 TEST_F(BehaviourKindsTest, TheFactoryBuildsThemWithTheMapObjectsOverrides) {
@@ -71,17 +78,23 @@
                                         "data": "@{\"k\": 2}"})");
     engine::RefPtr<Quenda::Entity> e = EntityFactory::createFromPrototype(prototype, &instance);
     ASSERT_TRUE(e);
-    ASSERT_TRUE(e->getComponent<MonsterComponent>());
+    const auto* monster = e->getComponent<MonsterComponent>();
+    const auto* pickup = e->getComponent<PickupComponent>();
+    const auto* button = e->getComponent<ButtonComponent>();
+    const auto* conveyor = e->getComponent<ConveyorComponent>();
+    const auto* data = e->getComponent<DataComponent>();
+    const auto* magnet = e->getComponent<MagnetComponent>();
+    ASSERT_TRUE(monster && pickup && button && conveyor && data && magnet);
     // The override of 4 beats the prototype's hp of 1, while the pickup below keeps the
     // prototype's value of 2.
-    EXPECT_EQ(e->getComponent<MonsterComponent>()->getMaxHp(), 4);
-    EXPECT_EQ(e->getComponent<PickupComponent>()->getValue(), 2);
-    EXPECT_EQ(e->getComponent<ButtonComponent>()->getButtonClass(), ButtonClass::EndGame);
-    EXPECT_FLOAT_EQ(e->getComponent<ConveyorComponent>()->getSpeed(), -1);
+    EXPECT_EQ(monster->getMaxHp(), 4);
+    EXPECT_EQ(pickup->getValue(), 2);
+    EXPECT_EQ(button->getButtonClass(), ButtonClass::EndGame);
+    EXPECT_FLOAT_EQ(conveyor->getSpeed(), -1);
     // The "@" string was parsed into a map, so k is the instance's 2 and not the prototype's 1.
-    EXPECT_EQ(e->getComponent<DataComponent>()->get("k").asInt(), 2);
+    EXPECT_EQ(data->get("k").asInt(), 2);
     // The category name "Pickup" is turned into its mask bit, 8, which is 1 << 3.
-    EXPECT_EQ(e->getComponent<MagnetComponent>()->getMask(), 8);
+    EXPECT_EQ(magnet->getMask(), 8);
 }
 
 }  // namespace
